The `--click` and `--wait-disabled` steps accept only a numeric control id, so a script that answers a message box has to say `--click 6` for Yes. Such numbers are hard to read and easy to get wrong. Let these two options also take the usual button names: ok, cancel, abort, retry, ignore, yes, no, close, help, try-again and continue, in upper or lower case. Numbers keep working, and `--check` and `--uncheck` stay numeric. The usage text should explain the names, and the refusal from these two options should list them.

The steps that act on a control are marked `StepOption::Id` in `kStepOptions`, and `ParseOptions` reads their argument with `ParseNumber(value, 0, 0xFFFF, &number)`. Nothing but a number in that range gets through. A person who wants to answer Yes in a message box therefore has to know that `IDYES` is 6 and write `--click 6`. The resulting command line does not tell its reader which button is meant, and a wrong digit still parses and aims the step at another control.

The Windows headers already give these ids fixed names, from `IDOK`, which is 1, to `IDCONTINUE`, which is 11. `operator_options.h` includes `windows.h`, so the constants are available here without a further include. What is missing is only the translation from a word on the command line to one of those constants, and that is the parser's job.

I could instead match the label that a button shows on screen, but that is a different feature. Labels vary with the language of the system and may contain a mnemonic ampersand, and the lookup would have to happen where the steps are carried out. `Step` carries an `int id`, so a name that the parser resolves to a number needs no new field. The code that takes the steps then gets the same kind of record for `--click yes` as for `--click 6`.

Not every step with an id should accept a name. `--click` and `--wait-disabled` are commonly aimed at push buttons, while `--check` and `--uncheck` are meant for controls that can be ticked. If all four took names, a slip such as `--check yes`, written by someone who means "tick it", would quietly become a request to tick control 6. I therefore add a separate argument kind, `Button`, next to `Id`, and give it to just the two steps that benefit. The table keeps its role of saying what each step takes.

The names and ids go into a small table, `kStandardButtons`, and `ParseControlId` does the reading. It tries `ParseNumber` first, with the same bounds of 0 and 0xFFFF as today, so any numeric id that is accepted now gives the same result. Only when that fails, and only if names are allowed, does it search the table. No name in the table starts with a digit, so a name cannot be confused with a number.

Take `--click Yes` as an example. Under the present lines `ParseNumber` refuses the text, `*error` becomes "--click needs a control id", and `ParseOptions` returns false. Under the new lines the number attempt fails in the same way, the table search finds "yes", `number` becomes 6, and the step is stored with `StepKind::Press` and an `id` of 6. With `--click 6` both versions store that very step.

`--check yes` shows the other side. Its table entry keeps `StepOption::Id`, so `ParseControlId` is told not to look at names and returns false as soon as the number attempt fails. The message stays "--check needs a control id", exactly as now. For the two button steps, the message keeps that beginning and goes on with "or one of" and the list of names. A caller who compares the whole text would notice this, but the task asks for it, and someone who has typed `--click okay` learns at once what would have worked.

Case needs a decision. Buttons are labelled OK and Cancel, so people will type the names that way, and refusing `OK` while accepting `ok` would be petty. `MatchesButtonName` folds only the letters A to Z before it compares, and the table holds its names in lower case. I prefer this to the library's case functions because their result can depend on the locale, whereas these names are plain ASCII. The option names themselves are still compared exactly, since `name == option.name` does not change.

The comparison must not accept a mere prefix. The loop stops when either string ends, and the final `*text == *name` is true only if both have ended. So `o` does not match "ok", because the name still has a letter left, and `okay` does not match either, because the text has. An empty argument reaches the end of the text at once, while the name still has its first letter, so it is refused too.

A missing argument needs care. When `--click` is the last word, `value` is `nullptr`. `ParseNumber` refuses that, as the comment at the call says, but the table search would dereference it. `ParseControlId` therefore checks for a null `text` before it looks at any name. The outcome is still a refusal, now with the longer message for the two button steps.

The help has to follow, or nobody would find the feature. The synopsis shows `BUTTON` for the two steps, and a sentence below explains it and lists the names. I regroup the synopsis lines so that the longer placeholder does not push one of them to 80 columns. The list in `kUsage` is written out by hand, because `kUsage` is a constant array, whereas the error message is built from the table by `ButtonNames`. A comment at the table reminds whoever adds a name that the usage text needs it as well. One limit should be clear: a name stands for an id and says nothing about the label, so a dialog that numbers its OK button differently still needs the number.

A test should pin down that each name yields its constant through both `--click` and `--wait-disabled`, that `OK`, `Ok` and `ok` agree, and that `--click 6` and `--click 0x10` still give 6 and 16. It should also check that `--check yes` and `--uncheck no` are refused with the short message. Finally, `--click o`, `--click okay`, `--click 65536` and a trailing `--click` should be refused with the message that lists the names. The main program calls `ParseOptions` with the same four arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns the argument vector into one Options record: settings that hold for the whole run, and a
  * list of steps kept in command-line order. ParseOptions handles the settings itself and looks the
  * steps up in a table that says which kind of argument each one takes. Rules that span several
- * options are checked after the loop, so the options may come in any order.
+ * options are checked after the loop, so the options may come in any order. A step that is aimed at
+ * a button takes the name of a standard button as well as a number; the name becomes its id here.
  */
 #include "tools/operator/operator_options.h"
 
@@ -13,11 +14,14 @@
 
 const char kUsage[] =
     "usage: qsoperator --caption TEXT [--pid N] [--timeout-ms N]\n"
-    "                  [--shot FILE.png] [--check ID] [--uncheck ID] [--click ID]\n"
-    "                  [--enter] [--esc] [--wait-disabled ID] [--wait-gone] ...\n"
+    "                  [--shot FILE.png] [--check ID] [--uncheck ID]\n"
+    "                  [--click BUTTON] [--wait-disabled BUTTON]\n"
+    "                  [--enter] [--esc] [--wait-gone] ...\n"
     "       qsoperator --caption TEXT [--pid N] [--timeout-ms N] --absent\n"
     "Finds the visible window with exactly this caption (of process N), prints one\n"
     "line with what it shows and what was done, and takes the steps in order.\n"
+    "BUTTON is a control ID or one of these names, in upper or lower case: ok,\n"
+    "cancel, abort, retry, ignore, yes, no, close, help, try-again, continue.\n"
     "With --absent, waits until no such window is on screen.\n";
 
 namespace {
@@ -39,20 +43,83 @@
     return true;
 }
 
+struct StandardButton {
+    const wchar_t* name;
+    int id;
+};
+
+// The names are in lower case, as MatchesButtonName expects. kUsage lists them too.
+const StandardButton kStandardButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"close", IDCLOSE},
+    {L"help", IDHELP},
+    {L"try-again", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool MatchesButtonName(const wchar_t* text, const wchar_t* name)
+{
+    for (; *text && *name; ++text, ++name) {
+        wchar_t c = *text;
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != *name)
+            return false;
+    }
+    // Equal only if both have ended; otherwise one is a mere prefix of the other.
+    return *text == *name;
+}
+
+// Reads a control id, which must fit in 16 bits, or with allowNames also the name of a standard
+// button. *id is written only on success.
+bool ParseControlId(const wchar_t* text, bool allowNames, long long* id)
+{
+    if (ParseNumber(text, 0, 0xFFFF, id))
+        return true;
+    if (!allowNames || !text)
+        return false;
+    for (const StandardButton& button : kStandardButtons) {
+        if (MatchesButtonName(text, button.name)) {
+            *id = button.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names for an error message, separated by commas.
+std::wstring ButtonNames()
+{
+    std::wstring names;
+    for (const StandardButton& button : kStandardButtons) {
+        if (!names.empty())
+            names += L", ";
+        names += button.name;
+    }
+    return names;
+}
+
 struct StepOption {
     const wchar_t* name;
     StepKind kind;
-    enum { None, Id, Path } argument;
+    enum { None, Id, Button, Path } argument;  // Button: an id or a standard button's name
 };
 
 const StepOption kStepOptions[] = {
     {L"--shot", StepKind::Picture, StepOption::Path},
     {L"--check", StepKind::Tick, StepOption::Id},
     {L"--uncheck", StepKind::Clear, StepOption::Id},
-    {L"--click", StepKind::Press, StepOption::Id},
+    {L"--click", StepKind::Press, StepOption::Button},
     {L"--enter", StepKind::Enter, StepOption::None},
     {L"--esc", StepKind::Escape, StepOption::None},
-    {L"--wait-disabled", StepKind::WaitDisabled, StepOption::Id},
+    {L"--wait-disabled", StepKind::WaitDisabled, StepOption::Button},
     {L"--wait-gone", StepKind::WaitGone, StepOption::None},
 };
 
@@ -97,11 +164,13 @@
         }
         Step step;
         step.kind = known->kind;
-        if (known->argument == StepOption::Id) {
-            // The id must fit in 16 bits; a missing value is nullptr here, which ParseNumber
-            // refuses.
-            if (!ParseNumber(value, 0, 0xFFFF, &number)) {
+        if (known->argument == StepOption::Id || known->argument == StepOption::Button) {
+            const bool takesName = known->argument == StepOption::Button;
+            // A missing value is nullptr here, which ParseControlId refuses.
+            if (!ParseControlId(value, takesName, &number)) {
                 *error = name + L" needs a control id";
+                if (takesName)
+                    *error += L" or one of " + ButtonNames();
                 return false;
             }
             step.id = static_cast<int>(number);
